The locale tests show that stored numbers survive a decimal separator other than ".", but they leave several ways for a locale to leak in. Nothing checks that text written with the locale's own separator, such as "2,75" under de_DE, is refused as a real or a JSON number. A -0.0 that loses its sign on reading compares equal and passes. Floats keeping their kind and the text forms of numbers are not checked under these locales either, including in a rewritten settings file. Please cover these cases, since settings files and exchanged JSON must mean the same everywhere.

The property list test compares `read` with `inC` by value, and then writes `inC` as XML and as binary under each locale. Both written forms start from the value that was read in the C locale. The value read under the locale is therefore judged only by equality, and nothing ever writes it out again.

That equality is weaker than it looks. `PropertyListValue::Real` compares its doubles with `==`, so 0.0 and -0.0 are the same to it. The list probably carries a -0.0 among its reals. If a reader dropped the sign under de_DE, `EXPECT_EQ(read, inC)` would still pass, and so would the two writer checks, because they never touch `read`.

The fix is to write `read` in the binary form and compare the bytes with `binaryInC`. A real -0.0 has its sign bit set and 0.0 does not, so the bytes differ where the values compare equal. I prefer this to asking for the sign of one chosen element, because it covers every real in the list at once and needs no knowledge of its layout. The documented promise that a real keeps its sign in both forms makes the expectation safe.

The second gap is the kind of a real. The files know one sort of real, and the reader calls a value a float when it is exactly a float's value and its shortest float text is shorter than its shortest double text. That decision rests on number text, which is just the sort of work a locale can disturb. The value checks around the property list test name no float, so a kind lost under a locale would have to be caught elsewhere.

I want a small list of 0.1f, -2.7f, 0.1 and 0.5, written once in the C locale in both forms and then read and written under each locale. The first two must come back as floats and the last two as doubles. The value 0.5 matters because both kinds write it alike, and the documented rule then says double. Since `Real` equality includes the kind, comparing whole lists is enough, and one direct call to `realKindOfStoredValue` names the rule if it breaks.

The third gap is the opposite direction. Checking that "2.75" still reads as 2.75 does not prove that "2,75" is rejected. A reader that accepted both the point and the locale's separator would satisfy every check of the first sort. Under de_DE it would then take a file that the C locale calls damaged, and the same file would be good on one machine and bad on another.

I build the number from `ProcessLocale::decimalSeparator()` rather than writing a comma, so that ps_AF gets its own two-byte separator. With de_DE the text is "2,75". As a property list real it must throw `PropertyListSerialization::Error`, and as the value of a member in `{"a":2,75}` it must throw `NSError`, because after the comma JSON wants a key. An assertion that the separator is not "." guards the premise, since with a plain point these texts would be perfectly valid.

JSON has one more case worth pinning down, because there the comma is legal. The text `[2,75]` is an array of the two numbers 2 and 75 in any locale. A reader that asked the C library for a number under de_DE could swallow the comma and give one element, 2.75. Expecting a count of 2 and then each value catches that, and a refusal check alone would not. I assert the count before indexing so that a failure reports itself instead of reading past the end.

Number texts need their own check, because a text can be shown or stored without passing through a file writer. `NSNumber::stringValue` and `PropertyListValue::numberText` are documented to give the same text. I use 12.5, -0.5, 1e-05, 1e+17 and 50.0, with the texts "12.5", "-0.5", "1e-05", "1e+17" and "50". The first two contain a separator, the next two use an exponent, and the last has neither. Fixed literals are better here than texts collected beforehand, because they also say what the C locale result is.

The settings test is where these parts meet. At present it changes one setting, "half", to 0.5 under the locale, and after the locale is gone it compares the whole file with the old dictionary plus that value. I add a float setting, "tenth", set to 0.1f. It is written under the locale and read back in the previous one, so a wrong separator in its long decimal form or a lost kind would make the dictionaries differ. The expected dictionary needs the same entry, and the comment above the test has to speak of two settings. I also ask `stringForKey` for "real" and "tenth" while the locale is active, expecting "2.75" and "0.1".

For the refusal case I need a property list holding one real with an arbitrary text, so a small helper, `listOfReal`, wraps the text in an array. Reusing the long list with a replaced substring would hide which part made the file damaged. The test reads `listOfReal("2.75")` successfully under each locale before it tries the other separator, which shows that the wrapper itself is sound and that the refusal comes from the number.

Each new loop keeps the form the tests already use, with a trace of the locale name, a `ProcessLocale` and an assertion that it is active. I leave out how `doubleForKey` treats a setting stored as text, because its documentation does not say how it behaves under a locale, and that has to be checked in its implementation first. Everything I do expect follows from documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/ByteCountFormatter.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
+#include "platform/foundation/NSError.hpp"
+#include "platform/foundation/NSNumber.hpp"
 #include "platform/foundation/PropertyList.hpp"
 #include "platform/foundation/ScratchFolder.hpp"
 #include "platform/foundation/StringsTable.hpp"
@@ -39,6 +41,13 @@
 </plist>
 )";
 
+// A property list of one real in an array, the real's text as given.
+Data listOfReal(const std::string& real) {
+    return Data::fromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\"><array><real>" +
+                            real + "</real></array></plist>\n");
+}
+
 std::string text(const Data& data) {
     return std::string(data.asStringView());
 }
@@ -60,11 +69,30 @@
         EXPECT_EQ(text(PropertyListSerialization::data(inC, PropertyListFormat::xml)), xmlInC);
         EXPECT_EQ(PropertyListSerialization::data(inC, PropertyListFormat::binary), binaryInC);
         EXPECT_EQ(PropertyListSerialization::propertyList(binaryInC), inC);
+        // As values 0.0 and -0.0 are equal; the bytes written from them are not.
+        EXPECT_EQ(PropertyListSerialization::data(read, PropertyListFormat::binary), binaryInC);
+    }
+}
+
+// A stored real's kind is found from its shortest texts, so it must not turn on the locale.
+TEST(StoredTextInEveryLocale, StoredFloatsStayFloatsAndDoublesDoubles) {
+    const Value reals(Value::Array{Value(0.1f), Value(-2.7f), Value(0.1), Value(0.5)});
+    const Data xmlInC = PropertyListSerialization::data(reals, PropertyListFormat::xml);
+    const Data binaryInC = PropertyListSerialization::data(reals, PropertyListFormat::binary);
+    for (const char* name : decimalSeparatorLocales) {
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.active()) << "localedef could not make " << name;
+        EXPECT_EQ(PropertyListSerialization::propertyList(xmlInC), reals);
+        EXPECT_EQ(PropertyListSerialization::propertyList(binaryInC), reals);
+        EXPECT_EQ(PropertyListSerialization::data(reals, PropertyListFormat::xml), xmlInC);
+        EXPECT_EQ(PropertyListSerialization::data(reals, PropertyListFormat::binary), binaryInC);
+        EXPECT_EQ(realKindOfStoredValue(static_cast<double>(0.1f)), Value::RealKind::single);
     }
 }
 
 // The user's case: a settings file holding reals, some of another program's, read and written
-// back by a change of one setting.
+// back by a change of two settings, a double and a float.
 TEST(StoredTextInEveryLocale, ASettingsFileKeepsItsRealsThroughARewrite) {
     for (const char* name : decimalSeparatorLocales) {
         ScratchFolder scratch;
@@ -79,12 +107,16 @@
             EXPECT_EQ(defaults->doubleForKey("real"), 2.75);
             EXPECT_EQ(defaults->arrayForKey("list"), (Value::Array{Value(1.25), Value(-3.5)}));
             defaults->set(0.5, "half");
+            defaults->set(0.1f, "tenth");
+            EXPECT_EQ(defaults->stringForKey("real"), "2.75");
+            EXPECT_EQ(defaults->stringForKey("tenth"), "0.1");
         }
         const Value written =
             PropertyListSerialization::propertyList(Data::fromString(readWholeFile(file)));
         auto expected =
             *PropertyListSerialization::propertyList(Data::fromString(xmlList)).dictionary();
         expected.insert_or_assign("half", Value(0.5));
+        expected.insert_or_assign("tenth", Value(0.1f));
         EXPECT_EQ(*written.dictionary(), expected) << readWholeFile(file);
     }
 }
@@ -123,5 +155,41 @@
     }
 }
 
+TEST(StoredTextInEveryLocale, NumberTextsAsInTheCLocale) {
+    const std::pair<double, const char*> numbers[] = {
+        {12.5, "12.5"}, {-0.5, "-0.5"}, {1e-05, "1e-05"}, {1e+17, "1e+17"}, {50.0, "50"}};
+    for (const char* name : decimalSeparatorLocales) {
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.active()) << "localedef could not make " << name;
+        for (const auto& [number, expected] : numbers) {
+            EXPECT_EQ(NSNumber(number).stringValue(), expected);
+            EXPECT_EQ(Value(number).numberText(), expected);
+        }
+    }
+}
+
+// What the C locale refuses stays refused: the locale's separator makes no real and no JSON
+// number, and a comma in a JSON array parts two elements.
+TEST(StoredTextInEveryLocale, TheLocalesOwnSeparatorIsNoDecimalPoint) {
+    for (const char* name : decimalSeparatorLocales) {
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.active()) << "localedef could not make " << name;
+        ASSERT_NE(ProcessLocale::decimalSeparator(), ".");
+        const std::string number = "2" + ProcessLocale::decimalSeparator() + "75";
+        EXPECT_EQ(PropertyListSerialization::propertyList(listOfReal("2.75")),
+                  Value(Value::Array{Value(2.75)}));
+        EXPECT_THROW(PropertyListSerialization::propertyList(listOfReal(number)),
+                     PropertyListSerialization::Error);
+        EXPECT_THROW(JSONSerialization::jsonObject(Data::fromString("{\"a\":" + number + "}")),
+                     NSError);
+        const AnyObject two = JSONSerialization::jsonObject(Data::fromString("[2,75]"));
+        ASSERT_EQ(two.array()->count(), 2u);
+        EXPECT_EQ((*two.array())[0]->number()->doubleValue(), 2.0);
+        EXPECT_EQ((*two.array())[1]->number()->doubleValue(), 75.0);
+    }
+}
+
 } // namespace
 } // namespace plat
